The fade table test is harder to read than what it checks. Whether a letter is listed and which byte it gets belong together, yet they travel as loose variables and out parameters, each with a second "want" copy. The walk over neighbouring doubles is written out twice, and the width of the guard appears twice as a bare 8796093022208.0 with nothing to say what it is. Please tidy this up so that each idea is stated once and the guard's width is explained. The same inputs must still be checked, with the same expectations and failure messages.

The test compares two ways of getting the same answer: the table lookup and the computation through pow. An answer has two parts, whether the letter is listed and the byte it is drawn with. At present no type holds the two together. by_pow writes them through two out parameters, expect_same declares four variables to hold the table's pair and pow's pair, and the test for ages outside the table declares another loose pair. None of this is wrong, but a reader has to work out again in each place which int goes with which uint8_t.

The threshold part of the first test has a different kind of repetition. It steps a double by a range of ulps and calls expect_same at each step, once for 64 ulps either side of the threshold and once for 4 ulps either side of each guard edge. The second of these loops sits inside another loop over a braced list of two products, so the simple idea of checking around a point is buried under three levels of for. The two products also repeat 1.0 / 8796093022208.0, and only the comment above them hints that the number has to do with the guard.

I start with a small struct, Outcome, that has a listed field and a byte field. by_pow then returns one instead of filling two pointers. It can also take the FadeTable itself, because its only caller passes table.layer_alpha and table.exponent straight from the table. The condition has to stay a > 0.0f with the unlisted case as the fallthrough. That way a NaN alpha would still count as not listed with byte 0, just as the present assignment and conditional expression give.

In expect_same the table's answer becomes got and pow's becomes want. fade_table_lookup keeps its pointer parameters, since it is declared in draw/fade.h and the rest of the program relies on that signature, so I pass the addresses of the two fields. got still starts at -1 and 0. The -1 matters, because if the lookup ever returned 1 without setting listed, the comparison with want.listed would still fail. The byte is still compared only when the letter is listed, since the header gives the byte a meaning only in that case.

I considered giving Outcome an operator== so that a single assertion would do. That would be shorter, but a failure would then no longer say by itself whether listed or byte differs, and gtest would print the struct as raw bytes unless I also wrote a printer. Two assertions on named fields keep the failure output useful, and they keep the message with x and the layer alpha.

For the ulp walks I add expect_same_around, which takes a centre and a number of ulps and checks every step from -ulps to ulps inclusive. The bounds have to be inclusive at both ends to match the loops that are there now. It returns nothing and passes the answered pointer on, so the count builds up exactly as before. The ASSERT_EQ calls stay in expect_same, which returns void as gtest requires. A fatal failure there ends only that one call today, and it does the same when the call comes from the helper.

The guard's width gets a name, THRESHOLD_GUARD, and a comment. The header describes the guard as relative and equates exponent x FADE_GUARD / 2 with 2^-44 x exponent, which makes FADE_GUARD 2^-43, and 8796093022208 is 2^43. The header only mentions FADE_GUARD in its comments and declares no such constant, so the test needs a value of its own. That is also sensible for a test, because its expectation stays independent of the implementation. The quotient is a power of two and therefore exact, so both edges come out as the same doubles as today.

Take a threshold t of 0.5 as an example. The present loops check the 129 doubles from 64 ulps below to 64 ulps above it, then 9 doubles around 0.5 * (1 + 2^-43) and 9 around 0.5 * (1 - 2^-43). The upper edge is 2^-44 away from t, which is 512 steps of 2^-53, so it is well clear of the first walk. With the helper, the three calls visit the same 147 doubles in the same order. An entry of 2.0, which marks a level that is never reached, is still skipped by the t > 1.0 check.

The index k serves only to read table.at_least[k], so a range-based for over at_least says the same thing more directly. It covers all 256 entries in order, because at_least is an array member of the struct and its size is known.

The second test can hold its answer in an Outcome as well. For x = 1.0 with layer alpha 0.8f and exponent 1.5f, the lookup has to return 1 with listed 1 and the byte glyph_alpha_byte(0.8f), which is 204. Those expectations stay as they are and simply read got.listed and got.byte. No new case is needed, since the existing checks already pin the behaviour down; what to verify is that the set of inputs and every expectation are unchanged.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// What the rain computes without the table: listed, and the byte.
-void by_pow(float layer_alpha, float exponent, double x, int* listed, uint8_t* byte) {
-    const float a = fade_alpha(layer_alpha, exponent, x);
-    *listed = a > 0.0f;
-    *byte = *listed ? glyph_alpha_byte(a) : 0;
+// What becomes of a letter: whether it is listed, and with which byte.
+struct Outcome {
+    int listed;
+    uint8_t byte;
+};
+
+// What the rain computes without the table; byte 0 when not listed.
+Outcome by_pow(const FadeTable& table, double x) {
+    const float a = fade_alpha(table.layer_alpha, table.exponent, x);
+    if (a > 0.0f) return {1, glyph_alpha_byte(a)};
+    return {0, 0};
 }
 
 double step_ulps(double x, int64_t ulps) {
@@ -31,16 +37,23 @@
 
 // Checks one x: where the table answers, its answer is pow's.
 void expect_same(const FadeTable& table, double x, int* answered) {
-    int listed = -1, want_listed;
-    uint8_t byte = 0, want_byte;
-    if (!fade_table_lookup(&table, x, &listed, &byte)) return;
+    Outcome got = {-1, 0};
+    if (!fade_table_lookup(&table, x, &got.listed, &got.byte)) return;
     *answered += 1;
-    by_pow(table.layer_alpha, table.exponent, x, &want_listed, &want_byte);
-    ASSERT_EQ(listed, want_listed) << "x " << x << ", alpha " << table.layer_alpha;
-    if (listed) {
-        ASSERT_EQ(byte, want_byte) << "x " << x << ", alpha " << table.layer_alpha;
+    const Outcome want = by_pow(table, x);
+    ASSERT_EQ(got.listed, want.listed) << "x " << x << ", alpha " << table.layer_alpha;
+    if (got.listed) {
+        ASSERT_EQ(got.byte, want.byte) << "x " << x << ", alpha " << table.layer_alpha;
     }
 }
+
+// Checks x and every double up to `ulps` steps either side of it.
+void expect_same_around(const FadeTable& table, double x, int64_t ulps, int* answered) {
+    for (int64_t u = -ulps; u <= ulps; u++) expect_same(table, step_ulps(x, u), answered);
+}
+
+// Relative width of the guard around a threshold (draw/fade.h): 2^-43.
+const double THRESHOLD_GUARD = 1.0 / 8796093022208.0;
 
 TEST(FadeTable, GivesPowsBytesForEveryLayerOfEveryStyle) {
     const char* const styles[] = {"quendra", "solmeth", "varrow"};
@@ -57,16 +70,12 @@
                 const double age = (double)(seed >> 11) * (1.0 / 9007199254740992.0);
                 expect_same(table, 1.0 - age, &answered);
             }
-            for (int k = 0; k < 256; k++) {
-                const double t = table.at_least[k];
+            for (double t : table.at_least) {
                 if (t > 1.0) continue;
-                for (int64_t u = -64; u <= 64; u++) expect_same(table, step_ulps(t, u), &answered);
+                expect_same_around(table, t, 64, &answered);
                 // Just outside the guard, where the table answers again.
-                for (double edge :
-                     {t * (1.0 + 1.0 / 8796093022208.0), t * (1.0 - 1.0 / 8796093022208.0)}) {
-                    for (int64_t u = -4; u <= 4; u++)
-                        expect_same(table, step_ulps(edge, u), &answered);
-                }
+                expect_same_around(table, t * (1.0 + THRESHOLD_GUARD), 4, &answered);
+                expect_same_around(table, t * (1.0 - THRESHOLD_GUARD), 4, &answered);
             }
             EXPECT_GT(answered, 190000) << key << " layer " << l;
         }
@@ -76,17 +85,16 @@
 TEST(FadeTable, AgesOutsideTheTableAreLeftToPow) {
     FadeTable table;
     fade_table_make(&table, 0.8f, 1.5f);
-    int listed;
-    uint8_t byte;
+    Outcome got;
     const double outside[] = {
         0.0, -0.25, 1.0000000000000002, 1.5, (double)NAN, -(double)INFINITY, (double)INFINITY};
     for (double x : outside) {
-        EXPECT_EQ(fade_table_lookup(&table, x, &listed, &byte), 0) << x;
+        EXPECT_EQ(fade_table_lookup(&table, x, &got.listed, &got.byte), 0) << x;
     }
-    // A newborn letter (age 0) and a nearly dead one are answered.
-    ASSERT_EQ(fade_table_lookup(&table, 1.0, &listed, &byte), 1);
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(byte, glyph_alpha_byte(0.8f));
+    // A newborn letter (age 0) is answered.
+    ASSERT_EQ(fade_table_lookup(&table, 1.0, &got.listed, &got.byte), 1);
+    EXPECT_EQ(got.listed, 1);
+    EXPECT_EQ(got.byte, glyph_alpha_byte(0.8f));
 }
 
 }  // namespace
